The simulated ad plugin repeats the same steps in several places. The full-screen ad and the banner each set up their own top-layer group and coloured rectangle, and the cover, the "X" and the banner plate each spell out the same touch handling. The rule that a kind without a stored fill setting counts as filled is written in two opposite forms. A change to any of these has to be made several times and can easily miss a place. Please give each of these steps a single home, with the drawn ads, object names, touch results and load answers unchanged.

The full-screen ad and the banner are two views of the same simulated network, and they are built from the same pieces. Both create a group in the `AboveAll` layer, name it after `spec_.provider`, centre it horizontally and put a rectangle in the colour from `spec_` at its origin. `show()` and `draw_banner()` each write this out in full, so a different layer or naming scheme would have to be applied twice.

The touch handling is repeated three times: on the cover, on the "X" and on the banner plate. Each listener locks a weak pointer, tests for `TouchPhase::Ended`, does one thing and returns true. Only the one thing differs: `click()`, `close()`, or a report of the clicked word for a captured kind. The banner's copy even names its locked pointer `s` where the others use `self`, so a reader has to compare them to see that they agree.

The third repetition is the hardest to spot. The delayed callback in `load()` computes `it == fill_.end() || it->second`, while the one in `load_banner()` tests `it != fill_.end() && !it->second` and takes the no-ad branch. These are exact negations of each other, so the rule is the same, but one is written as "fills" and the other as "does not fill". `loaded()` does the same kind of lookup on `loaded_` with the opposite default.

I put the shared steps into small functions in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these steps needs the plugin's private state. The map, the spec and the engine can be passed in, and the touch helper only needs a weak pointer and something to call. Keeping the functions local to this source file leaves the class interface alone, which matters because tests call `loaded()` and `click()` on the plugin directly.

For the lookups I use one function, `flag_or`, which takes the map, the kind and the fallback. The fallback then stands at the call: false for `loaded_`, because a kind that was never loaded is not ready, and true for `fill_`, because a kind that nobody configured fills. I prefer this to a function that knows only about `fill_`, since `loaded()` differs from it by nothing but the default. `std::map::operator[]` would be shorter but wrong here: it inserts false for a missing kind, and `loaded()` is const.

Take a `fill_` that holds only `"banner"` with the value false. Today `load_banner("banner", ...)` finds the entry, `!it->second` is true, and it reports `noads`. With the new lines `flag_or(fill_, "banner", true)` returns the stored false, the negation is true, and the same branch runs. For a kind with no entry in `fill_`, the present `load()` gets true from `it == fill_.end()`, and `flag_or` returns the fallback true. In both cases the answer is the same as before.

For the views, `new_ad_group` takes the last part of the name, and `new_plate` takes the size. With a provider called "demo" the present code names the groups `simulated_demo_ad` and `simulated_demo_banner`. The new code builds the same strings from "ad" and "banner". The content width is 480, so x is 240 for both, as now. I leave y to the callers, because the full-screen ad sits at the vertical centre while the banner sits 25 units inside the top or bottom visible edge.

The sizes stay where they are decided. On a visible area of 480 by 320 the cover is still 482 by 322, because `show()` keeps passing `w + 2` and `h + 2`, and the banner plate is still 320 by 50. Once the group and the rectangle come from the helpers, the local `stage` reference in `show()` has no purpose, so it goes too; otherwise it would probably draw an unused-variable warning.

The touch helper, `on_release`, takes the action as a `std::function` that receives the plugin. That lets the cover and the "X" pass `&SimulatedPlugin::click` and `&SimulatedPlugin::close` directly, while the banner passes a lambda that holds its kind. The helper takes a `std::weak_ptr` rather than a reference to the plugin, so the ownership rule explained in `show()` stays visible at the call. `show()` also keeps its `weak` variable, which the video countdown probably uses as well.

Two details of the listeners must survive. They return true for every phase, not just for `Ended`, so a touch that begins on the ad never reaches what lies beneath it. The locked pointer also lives until the action returns, which keeps the plugin alive even if a listener of its events drops the last other reference during the call. Both hold inside `on_release`, since the `lock()` is still in the `if` initializer and `return true` stands outside it.

The "X" deserves a closer look, because `close()` probably removes the view, and with it the object whose listener is running. That is already so today, and the new listener adds no use of its captures after the action returns: it only returns true. The `std::function` holds a plain member pointer in that case, so it has nothing of its own to touch after the call either. How the dispatcher itself copes with a listener that goes away during a call does not depend on this work.

No result is meant to change, so the existing tests should pass as they stand. They already check `loaded("interstitial")` both before and after it becomes true, which exercises the false fallback. What is worth pinning down beyond that is the shared behaviour: a touch with phase `Began` on the cover is consumed and reports nothing, one with phase `Ended` reports the clicked word, and a banner kind with `set_fill(kind, false)` gives `noads` while an unconfigured one is drawn.

@@ -18,13 +18,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The flag stored for a kind, or the fallback for a kind that has none.
+bool flag_or(const std::map<std::string, bool>& flags, const std::string& kind, bool fallback) {
+  auto it = flags.find(kind);
+  return it == flags.end() ? fallback : it->second;
+}
+
+// An empty group for one of the network's ads, above everything on the stage and centred across the
+// screen. Its y is left to the caller.
+std::shared_ptr<engine::Group> new_ad_group(engine::Engine& engine, const SimulatedSpec& spec,
+                                            const std::string& part) {
+  auto group = engine.stage().newGroup(&engine.scenes().layer(engine::SceneManager::Layer::AboveAll));
+  group->name = "simulated_" + spec.provider + "_" + part;
+  group->x = engine.screen().contentWidth() / 2;
+  return group;
+}
+
+// A rectangle in the network's colour, centred on the group's origin.
+std::shared_ptr<engine::Rect> new_plate(engine::Engine& engine, engine::Group& group,
+                                        const SimulatedSpec& spec, double w, double h) {
+  auto plate = engine.stage().newRect(&group, 0, 0, w, h);
+  plate->setFillColor(spec.red, spec.green, spec.blue);
+  return plate;
+}
+
+// Runs the action on the plugin, if it still lives, when a touch on the object ends. Touches of every
+// phase are consumed, so that none reaches what lies beneath the ad.
+void on_release(engine::DisplayObject& object, std::weak_ptr<SimulatedPlugin> plugin,
+                std::function<void(SimulatedPlugin&)> action) {
+  object.addTouchListener([plugin, action](const engine::TouchEvent& e) {
+    if (auto self = plugin.lock(); self && e.phase == engine::TouchPhase::Ended) action(*self);
+    return true;
+  });
+}
+
+}  // namespace
+
 SimulatedPlugin::SimulatedPlugin(game::Game& game, const SimulatedSpec& spec) : game_(game), spec_(spec) {}
 
 bool SimulatedPlugin::offers(std::string_view op) const { return spec_.ops.find(op) != spec_.ops.end(); }
 
 bool SimulatedPlugin::loaded(const std::string& kind) const {
-  auto it = loaded_.find(kind);
-  return it != loaded_.end() && it->second;
+  return flag_or(loaded_, kind, false);
 }
 
 // An operation's fixed kind wins over the arguments. Otherwise the first argument must name a kind
@@ -106,8 +143,7 @@
   game_.engine.timers().performWithDelay(weak_from_this(), spec_.load_delay_ms, [this, kind] {
     // A kind missing from fill_ counts as filled; only a stored false gives the no-ad answer.
     // loaded_ is set before the report, so a listener that shows the ad at once finds it ready.
-    auto it = fill_.find(kind);
-    const bool fill = it == fill_.end() || it->second;
+    const bool fill = flag_or(fill_, kind, true);
     loaded_[kind] = fill;
     const auto& words = spec_.kinds.at(kind);
     if (fill)
@@ -160,34 +196,24 @@
   loaded_[kind] = false;
   showing_ = kind;
   auto& engine = game_.engine;
-  auto& stage = engine.stage();
   auto& screen = engine.screen();
   // The whole visible screen, letterbox included: the ad is the device's, not the game's.
   const double w = screen.actualContentWidth(), h = screen.actualContentHeight();
-  view_ = stage.newGroup(&engine.scenes().layer(engine::SceneManager::Layer::AboveAll));
-  view_->name = "simulated_" + spec_.provider + "_ad";
-  view_->x = screen.contentWidth() / 2;
+  view_ = new_ad_group(engine, spec_, "ad");
   view_->y = screen.contentHeight() / 2;
-  auto cover = stage.newRect(view_.get(), 0, 0, w + 2, h + 2);
-  cover->setFillColor(spec_.red, spec_.green, spec_.blue);
+  auto cover = new_plate(engine, *view_, spec_, w + 2, h + 2);
   cover->name = "ad_body";
   // The touch listeners hold the plugin weakly: it owns view_, so a strong pointer in them would
   // close an ownership cycle.
   std::weak_ptr<SimulatedPlugin> weak = weak_from_this();
-  cover->addTouchListener([weak](const engine::TouchEvent& e) {
-    if (auto self = weak.lock(); self && e.phase == engine::TouchPhase::Ended) self->click();
-    return true;
-  });
+  on_release(*cover, weak, &SimulatedPlugin::click);
   label(view_.get(), spec_.title, 28, 0, -40)->name = "ad_title";
   label(view_.get(), words.video ? "Test video" : "Test ad", 16, 0, 0);
   // With the group at the screen's centre, the X sits 24 in from the top right corner: for a
   // visible area of 480 by 320, at (216, -136).
   auto x = label(view_.get(), "X", 22, w / 2 - 24, -h / 2 + 24);
   x->name = "ad_close";
-  x->addTouchListener([weak](const engine::TouchEvent& e) {
-    if (auto self = weak.lock(); self && e.phase == engine::TouchPhase::Ended) self->close();
-    return true;
-  });
+  on_release(*x, weak, &SimulatedPlugin::close);
   game_.KEY_EVENT_BLOCKED = true;
   report(kind, words.opened);
   if (impressions_ && !spec_.impression_event.empty()) {
@@ -247,8 +273,7 @@
 void SimulatedPlugin::load_banner(const std::string& kind, const json& position) {
   const bool bottom = position.is_string() && position.get<std::string>() == "bottom";
   game_.engine.timers().performWithDelay(weak_from_this(), spec_.load_delay_ms, [this, kind, bottom] {
-    auto it = fill_.find(kind);
-    if (it != fill_.end() && !it->second) {
+    if (!flag_or(fill_, kind, true)) {
       report(kind, spec_.kinds.at(kind).noads);
       return;
     }
@@ -261,22 +286,16 @@
   auto& engine = game_.engine;
   // The new banner replaces the one on screen, whatever its kind.
   if (banner_) banner_->removeSelf();
-  banner_ = engine.stage().newGroup(&engine.scenes().layer(engine::SceneManager::Layer::AboveAll));
-  banner_->name = "simulated_" + spec_.provider + "_banner";
-  banner_->x = engine.screen().contentWidth() / 2;
+  banner_ = new_ad_group(engine, spec_, "banner");
   const auto& screen = engine.screen();
   const double centre = screen.contentHeight() / 2, half = screen.actualContentHeight() / 2;
   // 25 is half the plate's height, so the plate touches the visible edge. For a content height of
   // 320 and a visible height of 360, y is 5 at the top and 315 at the bottom.
   banner_->y = bottom ? centre + half - 25 : centre - half + 25;
-  auto plate = engine.stage().newRect(banner_.get(), 0, 0, 320, 50);
-  plate->setFillColor(spec_.red, spec_.green, spec_.blue);
-  std::weak_ptr<SimulatedPlugin> weak = weak_from_this();
+  auto plate = new_plate(engine, *banner_, spec_, 320, 50);
   // The kind is captured here because showing_ tracks full-screen ads only.
-  plate->addTouchListener([weak, kind](const engine::TouchEvent& e) {
-    if (auto s = weak.lock(); s && e.phase == engine::TouchPhase::Ended)
-      s->report(kind, s->spec_.kinds.at(kind).clicked);
-    return true;
+  on_release(*plate, weak_from_this(), [kind](SimulatedPlugin& self) {
+    self.report(kind, self.spec_.kinds.at(kind).clicked);
   });
   label(banner_.get(), spec_.title + " banner", 14, 0, 0);
 }
